The command manager tests leave out several promises that installed commands and scripts depend on. They do not check an option given more than once, a command that runs further lines itself, a script told to go on after a failing line, a script handed over as text, a warning that must not fail a script, or output that cannot be written. A regression in any of these would pass unnoticed, although it could drop option values, mix up a command's words or hide lost output. Please cover these cases, and leave the existing checks as they are.

The summary at the top of the test file ends its list of subjects with escaped error text and how script files count their lines. That describes the manager as someone typing lines or sourcing a file sees it. The manager also makes promises to code that installs commands and to hosts that hand it whole scripts, and those are the promises I want to pin down here.

Options come first. At the end of the option test, `t_opts --name` must fail with "needs a value", and just before that a line with one `--name N` prints `n=N`. Neither line gives the same option twice. `CMD_Args` documents two answers for that case: `argp` returns the last value given, and `argValues` returns every value in order. The `-t` option of `spare` is a natural candidate for repeated use, so losing a value there would probably be noticed late.

For the first answer I can reuse `t_opts`, which already declares `v:`. The line `t_opts -v one word -v two` must print `v=two [word]`. This shows that the later value wins, and also that the word between the two options remains an argument. An implementation that kept the first value would print `v=one [word]`, and the present checks would not notice.

For the second answer `t_opts` is no use, because it prints through `argp`. I install a small command `t_each` that writes each `argValues('v')` entry in angle brackets and then the number of values for `n`. With `t_each -v one word -v two` the output must be `<one><two>0`. The final 0 covers a declared option that was not given, which must yield an empty list and no stale entry.

Next is a command that runs lines itself. The manager keeps word and option buffers from earlier lines for their memory, and an inner line must take buffers of its own. Options point into the words, so sharing a buffer would leave the outer command reading the inner line's text. The existing test of a script that sources itself ends in the nesting limit, and it only checks that the run fails and that the error says so. It does not look at what an outer command still holds once an inner line has finished.

I therefore add `runLineThenPrint`, a callback that executes its first argument as a line and only afterwards prints its `-v` value and its second argument. The order matters: reading the arguments before the inner run would prove nothing. It is a free function in the anonymous namespace because `CMD_Callback` is a plain function pointer, and a named function keeps the test itself short.

The test nests the command in itself: the outer call has `-v outer` and the word `out`, while the inner call has `-v inner` and the word `in`, and it runs `echo deep`. The expected output is `deep`, then `inner in`, then `outer out`, each on its own line. If the inner call overwrote the outer words, the last line would be wrong. Using the same command at both levels is deliberate, since both levels then have the same option letter and could be confused most easily.

The same callback also covers failure. When the inner line fails, it passes the reason to `args.fail` and returns before printing. So `t_nest -v outer nosuch out` must return false with exactly "Unknown command 'nosuch'" and leave the output empty. This checks that a reason given by an installed command reaches the caller of `execute` unchanged.

Scripts are the third area. The closing checks of the script file test expect `a` and `b c` on the output and one error carrying the path and line 5. The failing line is the last one there, so that test cannot tell whether a later line would have run. It also goes through a file, whereas `runScript` accepts both a stream and a text read whole, and has a `stopOnError` argument that defaults to true.

I use one script of six lines: `echo a`, `nosuch`, a blank line, `echo b`, `rm gone` and `echo c`. When it stops at a failure, the output is `a` and the only error is "Error: Unknown command 'nosuch' (text:2)". When it is told to go on, the output is `a`, `b`, `c`, and a second error follows for the missing node at `text:5`. The blank line is there so that the second number also proves that blank lines are counted after a failure.

Both forms of `runScript` run inside the same loop over `stopOnError` and are compared with the same expected strings. Separate tests for the stream and the text would repeat the script and could drift apart. The return value is false in all four runs, because it tells whether every line succeeded, even when the script carries on.

The last pair separates what fails a script from what does not. A command that writes to `args.err()` is only warning, so a script with `t_warn` followed by `echo after` must return true, print `after` and leave exactly `careful` on the error stream. On the other side, a command whose output cannot be written must fail, or a script could report success with its results lost.

To make an output that cannot be written, I derive `FullBuffer` from `std::streambuf` and override nothing, since the base class refuses every character. Setting `badbit` on a string stream beforehand would be shorter, but the stream would then be broken before the command runs, whereas a full disk breaks it during the write. The class needs `<streambuf>`, which I include directly and do not rely on another header for.

For that script I check that the error starts with "Error: " and ends its location with `(full:1)`, but I do not pin the wording between them, because no documented text exists for it. The second line is `add thing`, and the network must still have no children afterwards, which proves that the script stopped at line 1. Finally, the summary at the top has to name the new subjects so that it stays a true list of what the tests cover.

@@ -4,8 +4,8 @@
  * under the root and makes it the current one, so bare names in commands resolve inside it. run()
  * clears the captured output, error stream and error message before each line, so every check sees
  * only that one line's effect. The tests cover quoting, option parsing, failures that must leave
- * values and nodes untouched, wiring, spare parameters, escaped error text and how script files
- * count their lines.
+ * values and nodes untouched, wiring, spare parameters, escaped error text, commands that run
+ * further lines, how script files count their lines, and what stops a script or lets it go on.
  */
 #include <CMD/CMD_Manager.h>
 #include <OP/OP_Director.h>
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 #include <unistd.h>
 
@@ -30,6 +31,24 @@
     PRM_Template(PRM_STRING, 1, PRM_Name("label")),
     PRM_Template(),
 };
+
+// The buffer of an output that takes nothing, as on a full disk: the base refuses every write.
+class FullBuffer : public std::streambuf
+{
+};
+
+// A command that runs its first argument as a line, and only then reads its own -v and second
+// argument.
+void runLineThenPrint(CMD_Args &args)
+{
+    std::string error;
+    if (!CMDgetManager()->execute(args(1), args.out(), args.err(), error))
+    {
+        args.fail(error);
+        return;
+    }
+    args.out() << args.argp('v') << " " << args(2) << "\n";
+}
 
 // Runs lines on the command manager with a fresh network as the current one.
 class CommandTest : public ::testing::Test
@@ -151,6 +170,19 @@
     // --name declares a value, so with nothing after it the line fails.
     EXPECT_FALSE(run("t_opts --name"));
     EXPECT_NE(myError.find("needs a value"), std::string::npos) << myError;
+
+    // Of an option given twice, argp gives the last value and argValues both, in order.
+    ASSERT_TRUE(run("t_opts -v one word -v two"));
+    EXPECT_EQ(myOut.str(), "v=two [word]");
+    CMDgetManager()->installCommand("t_each", "v:n:",
+                                    [](CMD_Args &args)
+                                    {
+                                        for (const std::string &value : args.argValues('v'))
+                                            args.out() << "<" << value << ">";
+                                        args.out() << args.argValues('n').size();
+                                    });
+    ASSERT_TRUE(run("t_each -v one word -v two"));
+    EXPECT_EQ(myOut.str(), "<one><two>0");
 }
 
 TEST_F(CommandTest, AFailingSetChangesNothing)
@@ -212,6 +244,18 @@
     // end.
     EXPECT_FALSE(CMDgetManager()->runFile(path, out, err));
     EXPECT_NE(err.str().find("nested too deeply"), std::string::npos) << err.str();
+}
+
+TEST_F(CommandTest, ACommandThatRunsLinesKeepsItsOwnWords)
+{
+    CMDgetManager()->installCommand("t_nest", "v:", runLineThenPrint);
+    // Each level prints after the line it ran, so the inner words must not replace the outer ones.
+    ASSERT_TRUE(run("t_nest -v outer \"t_nest -v inner 'echo deep' in\" out")) << myError;
+    EXPECT_EQ(myOut.str(), "deep\ninner in\nouter out\n");
+    // The reason of the inner line is handed on as the command's own.
+    EXPECT_FALSE(run("t_nest -v outer nosuch out"));
+    EXPECT_EQ(myError, "Unknown command 'nosuch'");
+    EXPECT_EQ(myOut.str(), "");
 }
 
 TEST_F(CommandTest, SpareParametersKeepTheirValuesAsMoreAreAdded)
@@ -335,3 +379,44 @@
     EXPECT_EQ(myOut.str(), "a\nb c\n");
     EXPECT_EQ(myErr.str(), "Error: Unknown command 'nosuch' (" + path + ":5)\n");
 }
+
+TEST_F(CommandTest, AScriptStopsAtItsFirstFailureUnlessToldToGoOn)
+{
+    // Lines 2 and 5 fail; the blank line 3 counts.
+    const std::string text = "echo a\nnosuch\n\necho b\nrm gone\necho c";
+    const std::string first = "Error: Unknown command 'nosuch' (text:2)\n";
+    for (bool stop : {true, false})
+    {
+        const std::string printed = stop ? "a\n" : "a\nb\nc\n";
+        const std::string reported = stop ? first : first + "Error: No node 'gone' (text:5)\n";
+        // A script given as a stream and the same one given as text must agree.
+        std::istringstream in(text);
+        std::ostringstream out, err;
+        EXPECT_FALSE(CMDgetManager()->runScript(in, "text", out, err, stop));
+        EXPECT_EQ(out.str(), printed);
+        EXPECT_EQ(err.str(), reported);
+        std::ostringstream wholeOut, wholeErr;
+        EXPECT_FALSE(CMDgetManager()->runScript(text, "text", wholeOut, wholeErr, stop));
+        EXPECT_EQ(wholeOut.str(), printed);
+        EXPECT_EQ(wholeErr.str(), reported);
+    }
+}
+
+TEST_F(CommandTest, AWarningLetsAScriptGoOnAndLostOutputStopsIt)
+{
+    CMDgetManager()->installCommand("t_warn", "",
+                                    [](CMD_Args &args) { args.err() << "careful\n"; });
+    std::ostringstream out, err;
+    EXPECT_TRUE(CMDgetManager()->runScript("t_warn\necho after\n", "warn", out, err));
+    EXPECT_EQ(out.str(), "after\n");
+    EXPECT_EQ(err.str(), "careful\n");
+
+    FullBuffer buffer;
+    std::ostream full(&buffer);
+    std::ostringstream fullErr;
+    EXPECT_FALSE(CMDgetManager()->runScript("echo lost\nadd thing\n", "full", full, fullErr));
+    EXPECT_EQ(fullErr.str().rfind("Error: ", 0), 0u) << fullErr.str();
+    EXPECT_NE(fullErr.str().find("(full:1)\n"), std::string::npos) << fullErr.str();
+    // The script ended at line 1, so line 2 made no node.
+    EXPECT_EQ(myNet->getNchildren(), 0);
+}
